When a flattened spline runs into its segment cap, the last segments go to whichever pieces come first along the curve. The start turns out smooth while much worse bends further on stay coarse. Spend those last segments where the curve is farthest from its chords. Curves that fit under the cap must keep their present points.

FlattenCurve refines in passes. In each pass it walks the pieces from the start and halves a piece when its middle deviates from the chord by more than tolerance, as long as segments is below maxSegments. The cap therefore holds, but the order of the walk decides who gets the remaining splits. If a pass starts with 800 pieces under a cap of 1000 and all of them are too coarse, the first 200 are halved and the other 600 get nothing, because the loop condition then ends the refinement. The DXF code passes MaxCurveSegments, which is 1000, so a spline with many spans can probably reach this.

A small example shows the effect. Take four pieces with deviations 0.2, 0.3, 5 and 4, a tolerance of 0.1 and a cap of 6. At present the first two pieces are halved and the deviations of 5 and 4 remain. I want the third and fourth pieces halved, so that the worst deviation among the untouched pieces is 0.3.

I measure all pieces of a pass first, collect the indices of those above tolerance, sort them by falling deviation and keep as many as the cap still allows. The walk that builds next then only asks whether a piece was chosen, so the parameters stay in curve order. A priority queue that always splits the single worst piece would spread segments better across passes, but it could change the split order in earlier passes too. Ranking within a pass leaves the result alone whenever every coarse piece fits, because then all of them are chosen as today.

The sort is stable, so among equal deviations the piece nearer the start still wins and the result is deterministic. A deviation that is NaN fails the comparison with tolerance and never reaches the sort. The subtraction that gives the remaining room cannot wrap, since the loop runs only while the piece count is below maxSegments. A test should pin down a gentle start with a sharp late bend under a tight cap, check that the late bend receives the extra points and that the cap holds, and compare an uncapped curve with its present points.

@@ -28,7 +28,8 @@
 }
 
 // Parameters of a curve from t0 to t1 refined until the middle of every piece lies within
-// tolerance of its chord, or the cap of pieces is reached; points appended to out.
+// tolerance of its chord, or the cap of pieces is reached; when the cap cannot cover a whole pass,
+// the pieces farthest from their chords are split. Points appended to out.
 template <typename Eval>
 void FlattenCurve(std::vector<double> breaks, double tolerance, size_t maxSegments, Eval eval,
                   std::vector<RealPoint>& out) {
@@ -55,23 +56,28 @@
     std::vector<double> next;
     for (int pass = 0; pass < 16 && params.size() - 1 < maxSegments; ++pass) {
         next.clear();
-        bool refined = false;
-        size_t segments = params.size() - 1;
+        std::vector<double> deviation;
+        std::vector<size_t> coarse;
+        for (size_t i = 0; i + 1 < params.size(); ++i) {
+            const double mid = 0.5 * (params[i] + params[i + 1]);
+            deviation.push_back(
+                DeviationFromChord(eval(mid), eval(params[i]), eval(params[i + 1])));
+            if (deviation[i] > tolerance) coarse.push_back(i);
+        }
+        if (coarse.empty()) break;
+        // Only as many splits as the cap still allows, the largest deviations first; among equal
+        // ones the piece nearer the start wins.
+        std::stable_sort(coarse.begin(), coarse.end(),
+                         [&](size_t a, size_t b) { return deviation[a] > deviation[b]; });
+        coarse.resize(std::min(coarse.size(), maxSegments - (params.size() - 1)));
+        std::vector<bool> split(params.size(), false);
+        for (size_t i : coarse) split[i] = true;
         for (size_t i = 0; i + 1 < params.size(); ++i) {
             next.push_back(params[i]);
-            const double mid = 0.5 * (params[i] + params[i + 1]);
-            // segments counts the splits as they happen, so the cap holds inside a pass too; when
-            // it is nearly used up, pieces near the start are split first.
-            if (segments < maxSegments &&
-                DeviationFromChord(eval(mid), eval(params[i]), eval(params[i + 1])) > tolerance) {
-                next.push_back(mid);
-                ++segments;
-                refined = true;
-            }
+            if (split[i]) next.push_back(0.5 * (params[i] + params[i + 1]));
         }
         next.push_back(params.back());
         params.swap(next);
-        if (!refined) break;
     }
     for (double t : params) out.push_back(eval(t));
 }
